If a DXF file is written to while tzad is reading it, the load can accept a partial or mixed text, or blame an input/output error when the file shrinks. Loading should fail with a message saying that the file changed meanwhile, so the user knows to open it again.

The loop in `readWholeFile` reads until `done` reaches `size`, then returns true without looking at the file again. `size` is probably the file's size when it was opened, so bytes appended later are not read, and bytes overwritten in place can leave a text that is half old and half new. In the other direction, a `read` that returns 0 before `size` is reached is reported with `EIO`, although no device failed. Both cases have one cause: the file did not stay the same while it was being read.

I compare the open file with the `FileIdentity` once the loop is over. That type already covers device, inode, size and modification time, so it answers this question without new rules. I call `fstat` on the descriptor rather than identifying the path again, because a program that saves by renaming a new file into place leaves the file I have open intact, and that text is still whole. Retrying the read inside the loader is another option, but the other program may still be writing, so a clear message is simpler and more predictable.

Take `plan.dxf` with a `size` of 1000. If it is cut to 600 bytes before the first `read`, the loop gets 600 bytes, then 0, and today the error is "plan.dxf: cannot read the file (Input/output error)". With the new check it is "plan.dxf: the file changed while it was being read: open it again". If the file grows to 1500 bytes instead, today `done` reaches 1000 and the function returns true; afterwards the sizes differ and the load fails with that same new message.

A negative `read` keeps its present message with the system's reason, and `EINTR` still continues the loop. If `fstat` itself fails, I treat the file as changed, since the text cannot be vouched for. A program that only updates the modification time during the read also causes a refusal, which opening again resolves, while a same-size write within the file system's timestamp granularity can still go unnoticed. A test should pin down that an untouched file, including an empty one, passes this check, and that a file shortened or extended between opening and the end of the read gives the new message; it probably needs a way to change the file in that interval.

@@ -20,6 +20,14 @@
 
 bool isSubEntityType(std::string_view type) {
   return type == "VERTEX" || type == "SEQEND" || type == "ATTRIB";
+}
+
+// Whether the open file was written to since `before` was taken: its text may then be half old,
+// half new. A file replaced by renaming another into its place is still whole, and passes. When
+// the system cannot tell, the file counts as changed.
+bool changedWhileRead(int fd, const FileIdentity& before) {
+  struct stat now;
+  return ::fstat(fd, &now) != 0 || !(FileIdentity::of(now) == before);
 }
 
 // Reads the file straight into the arena's base chunk: the drawing's text, held once.
@@ -46,11 +54,16 @@
   while (done < size) {
     ssize_t n = ::read(file.fd(), buffer + done, size - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      error = tr8("{0}: cannot read the file ({1})", {path, std::strerror(n < 0 ? errno : EIO)});
+    if (n < 0) {
+      error = tr8("{0}: cannot read the file ({1})", {path, std::strerror(errno)});
       return false;
     }
+    if (n == 0) break;  // the file is shorter than its size said
     done += static_cast<size_t>(n);
+  }
+  if (done < size || changedWhileRead(file.fd(), identity)) {
+    error = tr8("{0}: the file changed while it was being read: open it again", {path});
+    return false;
   }
   return true;
 }
